The MIDI Output tests read the queue as controller and value pairs, so the channel of a queued message is dropped before almost any comparison. One check looks at the channel of a first message, and that is the default channel 1. A row that ignored its own channel when sending would go unnoticed, although it would drive the wrong instrument. The queue comparisons should cover the channel and confirm that what is queued is a control change. Cases are also wanted for edited rows, out-of-range edits, loaded rows, rows sharing a controller number, and messages already queued when their row is edited.

The fixture's `queued()` walks `output->queuedMessages()` and keeps only `data1()` and `data2()` of each message, as a pair of controller and value. Everything compared through it is therefore blind to `type()` and `channel()`. For a control change that is half of the addressing: a receiver listens on a channel first, and the controller number means something only within it.

The one place that looks further is the test of a new plugin, which takes the front of the raw queue and expects type 0xB0 and channel 1. But channel 1 is also what a new row has by default. If the item built its message with a fixed 1 in place of its `channelValue()`, that check would still hold, and so would the comparisons made through `queued()`.

An example shows the gap. Take a row set to channel 9 and controller 64 whose source goes to 1.0. With the pairs, `queued()` gives (64, 127). A message wrongly sent on channel 1 gives (64, 127) as well, so no expectation can separate the two. With the channel included, the correct message reads (9, 64, 127) and the wrong one reads (1, 64, 127), and the comparison fails as it should.

A second example is two rows with the same controller number on different channels, a normal way to drive two instruments. With controller 1 on channels 1 and 2, and values 0.5 and 1.0, the present helper gives {1, 63} and {1, 127}. If the channels were swapped between the rows, the result would be identical. The wider form gives {1, 1, 63} and {2, 1, 127}, which pins each value to its own channel.

I change what `queued()` returns and do not add a second, fuller helper beside it. With two helpers a new test could easily pick the weaker one, and the existing expectations would stay as loose as they are. Changing the one helper means that the existing exact comparisons have to state a channel, so they become stricter without any new scenario. The cost is a small rewrite of those expectations.

Another option is to compare `QKMIDIMessage` objects directly, since the class has a defaulted `operator==`. That would be complete, but each expected message would have to repeat 0xB0, and GoogleTest would probably print a failed comparison as raw object bytes. A `std::tuple` of three ints prints readably and keeps the expectations close to their present shape. It needs the `<tuple>` header, which I include explicitly.

The message type doesn't vary in this plugin, so it doesn't deserve a fourth element in every expectation. I check it inside `queued()` instead: each message read must have type 0xB0. `EXPECT_EQ` is fine in a const member function of the fixture that returns a value, whereas `ASSERT_EQ` would not compile there because it returns void. The direct checks on `first` in the new-plugin test stay, since they read the raw message without going through the helper.

The existing expectations gain a leading 1 where the rows are on the default channel. In the push-order test I go a step further and move the second row to channel 9, so the two queued messages differ in channel as well as controller. I do this before the `bang()` that clears the values pushed by binding. That way the expected queue holds just the two values set afterwards, whatever an edit might do to the queue.

For edits, I use a small table of typed numbers and the message each must lead to. Channel 9 with controller 64 is the plain case. Channel 17 with controller 300 must leave as channel 16 and controller 127, and channel 0 with controller -5 must leave as channel 1 and controller 0. The clamping functions of `MIDIOutputItem` are documented to hold exactly these ranges. What the new case adds is that the held numbers arrive in the message as well as in the row.

That loop has one trap. A row skips a value equal to the last one it sent, so pushing 1.0 in each pass could queue nothing after the first. I therefore set the source to 0.0 after the edits and then call `bang()`, which empties the queue of that 0 and of the previous pass's message. The 1.0 that follows is a real change every time, and the queue must hold one message.

The next case is a message that is already waiting when its row is edited. `MIDIOutput` queues messages by value, so a value pushed on channel 1, controller 1 has to keep those numbers even if the row moves to channel 9, controller 64 before the tick. After the edit I push 1.0, then check the front of the queue for (1, 1, 63) and the back for (9, 64, 127). I compare the front and back, not the whole queue, because whether an edit itself queues anything is not what this case is about.

Loaded rows need their own case because their numbers come from a snapshot and not from the table. I load two rows, controller 10 on channel 16 and controller 4 on a stored channel 0, and let both follow the same source. A single 0.5 must then give (16, 10, 63) and (1, 4, 63). The order is predictable because a source delivers to its subscribers in subscription order and the rows are bound in order. The stored 0 also shows that a channel raised to 1 on loading is the one that is sent.

In that case the snapshot carries neither a source nor a subscription flag, so I bind the rows explicitly through the fixture. That avoids relying on how loading resubscribes, which is a separate matter. The `bang()` after binding drops the first values pushed by subscribing, in the same way as the existing tests do.

The solo and chosen-destination expectations keep their scenarios, and only their form changes. The muted row that recorded 1.0 must still send only its later 0, now written as (1, 1, 0) behind (1, 2, 127). The same holds for the source that is recreated at its path. No production code has to change: the header already promises a control change on the row's channel and controller, and these tests hold the plugin to the whole of that sentence.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -21,15 +22,19 @@
   // The plugin is kept twice: the base's outputUnderTest, and the typed pointer the tests use to
   // reach MIDI Output's own calls.
   MIDIOutputTest() { outputUnderTest = output = make<MIDIOutput>(); }
-  // The data bytes queued, as (controller, value).
-  std::vector<std::pair<int, int>> queued() const {
-    std::vector<std::pair<int, int>> bytes;
+  // One control change, as (channel, controller, value).
+  using ControlChange = std::tuple<int, int, int>;
+  using ControlChanges = std::vector<ControlChange>;
+  // The messages queued, each of which must be a control change.
+  ControlChanges queued() const {
+    ControlChanges changes;
     // Reading leaves the queue as it is, so messages pile up over several checks until a bang.
-    for (const QKMIDIMessage& m : output->queuedMessages())
-      bytes.emplace_back(m.data1(), m.data2());
-    return bytes;
+    for (const QKMIDIMessage& m : output->queuedMessages()) {
+      EXPECT_EQ(m.type(), 0xB0);
+      changes.emplace_back(m.channel(), m.data1(), m.data2());
+    }
+    return changes;
   }
-  using Bytes = std::vector<std::pair<int, int>>;
 
   MIDIOutput* output = nullptr;
 };
@@ -58,7 +63,8 @@
   // Changes are judged on the source's value, not on the byte: 0.2501 differs from 0.25, so it is
   // queued although both give 31. The repeated 0.25 before it queues nothing.
   source->setValue(0.2501f);
-  EXPECT_EQ(queued(), (Bytes{{1, 0}, {1, 31}, {1, 31}}));  // 0 from subscribing
+  // The value 0 is from subscribing.
+  EXPECT_EQ(queued(), (ControlChanges{{1, 1, 0}, {1, 1, 31}, {1, 1, 31}}));
   const QKMIDIMessage first = output->queuedMessages().front();
   EXPECT_EQ(first.type(), 0xB0);
   EXPECT_EQ(first.channel(), 1);
@@ -79,11 +85,12 @@
 
 TEST_F(MIDIOutputTest, BangTakesTheWholeQueueInPushOrder) {
   auto [a, b] = bindTwoRows();
+  output->setCellValue(1, 0, 9);
   output->bang();
   // The second row is set first, so its controller 2 must lead the queue; row order plays no part.
   b->setValue(0.5f);
   a->setValue(1.0f);
-  EXPECT_EQ(queued(), (Bytes{{2, 63}, {1, 127}}));
+  EXPECT_EQ(queued(), (ControlChanges{{9, 2, 63}, {1, 1, 127}}));
   output->bang();
   EXPECT_TRUE(queued().empty());
 }
@@ -99,7 +106,7 @@
   EXPECT_TRUE(queued().empty());
   output->chooseDestination(OutputPlugin::kNone);
   source->setValue(0.5f);
-  EXPECT_EQ(queued(), (Bytes{{1, 63}}));
+  EXPECT_EQ(queued(), (ControlChanges{{1, 1, 63}}));
 }
 
 TEST_F(MIDIOutputTest, SoloLetsOnlyTheSelectedRowThrough) {
@@ -114,12 +121,73 @@
   output->selectRow(1);
   a->setValue(1.0f);
   b->setValue(1.0f);
-  EXPECT_EQ(queued(), (Bytes{{2, 127}}));
+  EXPECT_EQ(queued(), (ControlChanges{{1, 2, 127}}));
   // The muted row recorded what it pushed: only a new value leaves.
   output->soloToggleUsed(0);
   a->setValue(1.0f);
   a->setValue(0.0f);
-  EXPECT_EQ(queued(), (Bytes{{2, 127}, {1, 0}}));
+  EXPECT_EQ(queued(), (ControlChanges{{1, 2, 127}, {1, 1, 0}}));
+}
+
+TEST_F(MIDIOutputTest, AnEditedRowSendsOnItsNewChannelAndController) {
+  const struct {
+    int channel;
+    int controller;
+    ControlChange sent;
+  } cases[] = {{9, 64, {9, 64, 127}}, {17, 300, {16, 127, 127}}, {0, -5, {1, 0, 127}}};
+  auto source = addSource(QStringLiteral("a"));
+  bind(0, QStringLiteral("a"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(output->setCellValue(0, 0, c.channel));
+    ASSERT_TRUE(output->setCellValue(0, 1, c.controller));
+    // Back to 0 in each case, so that the 1 after it is a new value and does leave.
+    source->setValue(0.0f);
+    output->bang();
+    source->setValue(1.0f);
+    EXPECT_EQ(queued(), (ControlChanges{c.sent}))
+        << "channel " << c.channel << ", controller " << c.controller;
+  }
+}
+
+TEST_F(MIDIOutputTest, AQueuedMessageKeepsTheNumbersItWasPushedWith) {
+  auto source = addSource(QStringLiteral("a"));
+  bind(0, QStringLiteral("a"));
+  output->bang();
+  source->setValue(0.5f);
+  // The edit comes between the push and the bang: it counts for the next value only.
+  output->setCellValue(0, 0, 9);
+  output->setCellValue(0, 1, 64);
+  source->setValue(1.0f);
+  const ControlChanges waiting = queued();
+  ASSERT_GE(waiting.size(), 2u);
+  EXPECT_EQ(waiting.front(), (ControlChange{1, 1, 63}));
+  EXPECT_EQ(waiting.back(), (ControlChange{9, 64, 127}));
+}
+
+TEST_F(MIDIOutputTest, RowsSharingAControllerDifferByTheirChannel) {
+  auto [a, b] = bindTwoRows();
+  output->setCellValue(1, 0, 2);
+  output->setCellValue(1, 1, 1);
+  output->bang();
+  a->setValue(0.5f);
+  b->setValue(1.0f);
+  EXPECT_EQ(queued(), (ControlChanges{{1, 1, 63}, {2, 1, 127}}));
+}
+
+TEST_F(MIDIOutputTest, LoadedRowsSendOnTheirOwnChannels) {
+  const QVariantMap snapshot{
+      {MIDIOutput::kItemArray,
+       QVariantList{QVariantMap{{"controllerValue", 10}, {"channelValue", 16}},
+                    QVariantMap{{"controllerValue", 4}, {"channelValue", 0}}}}};
+  output->loadSnapshot(snapshot);
+  ASSERT_EQ(output->items().size(), 2u);
+  // Both rows follow one source, which reaches them in the order they were bound.
+  auto source = addSource(QStringLiteral("a"));
+  bind(0, QStringLiteral("a"));
+  bind(1, QStringLiteral("a"));
+  output->bang();
+  source->setValue(0.5f);
+  EXPECT_EQ(queued(), (ControlChanges{{16, 10, 63}, {1, 4, 63}}));
 }
 
 TEST_F(MIDIOutputTest, TableEditsAreHeldToMIDIRanges) {
@@ -221,7 +289,7 @@
   EXPECT_TRUE(row.syncFlag());
   output->bang();
   again->setValue(1.0f);
-  EXPECT_EQ(queued(), (Bytes{{1, 127}}));
+  EXPECT_EQ(queued(), (ControlChanges{{1, 1, 127}}));
 }
 
 TEST_F(MIDIOutputTest, ASnapshotRoundTripsItsRows) {
